Opening a HEIC file loses the resolution it states. When we save one, we store the dots per inch in the file. When we read it back, the picture arrives with whatever default a fresh image has, so a 144 dpi capture no longer knows its intended size. Pictures from other programs lose theirs as well. A HEIC file that states a usable horizontal and vertical resolution, per inch or per centimetre, should open with that resolution set on the image. Files without one, or with a damaged one, should open as they do today. Saved files must not change.

The encoder and the decoder in this module are not symmetrical. The encoder writes an Exif block with XResolution, YResolution and ResolutionUnit, because HEIF has no field of its own for the resolution. The decoder creates a QImage from width, height and format, copies the rows into it and returns it. Nothing between `copyRows` and `return image` touches the image's resolution, so the value that was saved never reaches the person who opens the file.

What the caller gets instead is Qt's default, since a new QImage takes its dots per meter from the platform's logical resolution. At 96 dpi that is about 3780 dots per meter. A file saved at 144 dpi therefore comes back claiming 96 or so, and anything that derives a physical size from the image gets it wrong by half. Qt's own PNG and JPEG readers do fill in the resolution, so HEIC is the odd one out.

The natural place for the value is the QImage itself, through `setDotsPerMeterX` and `setDotsPerMeterY`. The module's `decode` entry returns a `Result<QImage, ImageEncoderError>` through a fixed function pointer, so a separate output would require changing `HeifModule`. With the image carrying the value, the signature stays the same and callers that ignore the resolution still compile and get the same pixels.

libheif hands over Exif as a raw metadata item and does not interpret it. I need a small TIFF reader, but not a general one: the first directory, single SHORT values and single RATIONAL values are enough. A small class, `TiffFields`, holds the bytes and the byte order. One bounds-checked `at` template does every read, so a missing or out-of-range field becomes an empty optional and no caller needs its own arithmetic checks.

The byte order matters. Our encoder always writes little-endian, so it would be tempting to read only that. Other writers commonly use the big-endian form, whose header starts with "MM", and the task covers pictures from other programs. The class picks the order from the first two bytes, and `valid` additionally requires "II" or "MM" and the number 42 before any directory is trusted.

The start of the TIFF header also needs care. The item begins with a big-endian 32-bit offset, counted from just after those four bytes, and libheif adds that field itself when Exif is written. The bytes after it may begin with the "Exif\0\0" marker, which our encoder writes. I follow the offset, and if it still points at the marker, I skip those six bytes. An offset past the end yields an empty view, which `valid` rejects.

Take a picture saved at 144 dpi. The encoder stores the rational 144000/1000 on both axes and the unit 2, inches. Today the decoder returns the default resolution for it. With the new code, the directory at offset 8 has three entries, the rational gives 144.0, and 144 / 0.0254 rounds to 5669 dots per meter on both axes. Converting back gives about 143.99 dpi, which is the usual rounding when QImage stores whole dots per meter.

Now take a big-endian file from elsewhere that states 118/1 on both axes with unit 3, centimetres. Today that is ignored too. The new code multiplies by 2.54 to get 299.72 dpi and sets 11800 dots per meter. If the unit entry is absent, the Exif default of inches applies, so 72/1 without a unit becomes 2835. Unit 1 means that there is no absolute unit, only an aspect ratio, so I leave the image's default alone there.

Damaged values must not make a readable picture fail. The pixels have already been decoded by then, and a wrong resolution is a far smaller matter than a refused file. So `applyResolution` returns nothing: a missing block, a zero denominator, a resolution entry of the wrong type or an offset outside the bytes simply ends the work early. `decodeImage` still returns the image, exactly as it does today for those files.

I also bound the accepted range. The encoder clamps to 1 through 4e6 dpi so that thousandths fit into 32 bits, and the reader should accept that same range. Both sides then use `kMinDotsPerInch` and `kMaxDotsPerInch`, and both ends of the clamp survive a round trip. The upper bound also keeps the converted number, about 157 million dots per meter, well inside the `int` that QImage takes.

Both axes must be readable before either is set. Setting one and leaving the other at the default would invent an aspect ratio that the file never stated. If both are present and differ, each goes to its own axis, as the tags say.

On the writing side I only replace literals with names: the tags 0x011a, 0x011b and 0x0128, the types 5 and 3, the unit 2, and the clamp's bounds 1.0 and 4e6. The reader needs the same numbers, and two copies of bare hexadecimal would be easy to get out of step. The order and width of the writes stay the same, so the Exif bytes for a given resolution do not change, and older saved files are read as well as new ones.

One consequence is visible to callers. QPainter uses an image's dots per meter when it draws on that image, so text sized in points on an opened HEIC picture follows the file's resolution from now on. That probably matches what already happens with opened PNG files, but code that draws on decoded images is worth checking for an assumption of the default. The pixels, size and format of the image are unaffected.

A test should encode a small image at 144 dpi, decode it and expect 5669 on both axes, and repeat that at the clamp's lower end with 1 dpi, which gives 39. Hand-made Exif blocks would pin down the big-endian order, centimetres, the missing unit, unit 1, a zero denominator and a directory offset past the end. In the last three cases the decode must succeed and the resolution must equal that of a freshly created QImage.

@@ -1,4 +1,5 @@
-// libheif's part of HEIC files: encoding prepared pixels, reading files.
+// libheif's part of HEIC files: encoding prepared pixels, reading files with the
+// resolution they state.
 #include "ToviKit/Imaging/HeifModule.h"
 
 #include "Modules/Heif/HeifClaims.h"
@@ -6,12 +7,14 @@
 #include <libheif/heif.h>
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tovi::HeifCodec {
 
@@ -37,6 +40,18 @@
 // captures may be 40,000 pixels tall.
 constexpr int kMaxSide = 65535;
 constexpr quint64 kUncoveredCanvasPixels = 4096 * 4096;
+
+// The Exif (TIFF) tags, field types and units the resolution is written and read with.
+constexpr std::uint16_t kXResolutionTag = 0x011a;
+constexpr std::uint16_t kYResolutionTag = 0x011b;
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kInches = 2;
+constexpr std::uint16_t kCentimeters = 3;
+// The resolutions written and accepted: in thousandths they fit 32 bits.
+constexpr double kMinDotsPerInch = 1.0;
+constexpr double kMaxDotsPerInch = 4e6;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -68,24 +83,74 @@
   put16(42);
   put32(8);
   put16(3);
-  for (std::uint16_t tag : {0x011a, 0x011b}) {
+  for (std::uint16_t tag : {kXResolutionTag, kYResolutionTag}) {
     put16(tag);
-    put16(5);  // RATIONAL
+    put16(kRationalType);
     put32(1);
-    put32(kRationals + (tag == 0x011a ? 0 : 8));
-  }
-  put16(0x0128);
-  put16(3);  // SHORT
+    put32(kRationals + (tag == kXResolutionTag ? 0 : 8));
+  }
+  put16(kResolutionUnitTag);
+  put16(kShortType);
   put32(1);
-  put32(2);  // inches
+  put32(kInches);
   put32(0);  // no further directory
-  const auto thousandths = std::uint32_t(std::lround(std::clamp(dotsPerInch, 1.0, 4e6) * 1000));
+  const double stated = std::clamp(dotsPerInch, kMinDotsPerInch, kMaxDotsPerInch);
+  const auto thousandths = std::uint32_t(std::lround(stated * 1000));
   for (int axis = 0; axis < 2; ++axis) {
     put32(thousandths);
     put32(1000);
   }
   return exif;
 }
+
+// Reads single values from the first directory of a TIFF structure, in the byte order its
+// header names. Whatever is absent or does not lie inside the bytes reads as nothing.
+class TiffFields {
+ public:
+  explicit TiffFields(QByteArrayView tiff) : tiff_(tiff), bigEndian_(tiff.startsWith("MM")) {}
+
+  bool valid() const { return (bigEndian_ || tiff_.startsWith("II")) && at<std::uint16_t>(2) == 42; }
+
+  std::optional<std::uint16_t> shortOf(std::uint16_t tag) const {
+    const auto field = valueField(tag, kShortType);
+    return field ? at<std::uint16_t>(*field) : std::nullopt;
+  }
+
+  std::optional<double> rationalOf(std::uint16_t tag) const {
+    const auto field = valueField(tag, kRationalType);
+    const auto offset = field ? at<std::uint32_t>(*field) : std::nullopt;
+    if (!offset) return std::nullopt;
+    const auto numerator = at<std::uint32_t>(*offset);
+    const auto denominator = at<std::uint32_t>(quint64(*offset) + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return double(*numerator) / *denominator;
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> at(quint64 offset) const {
+    if (offset + sizeof(T) > quint64(tiff_.size())) return std::nullopt;
+    const char* from = tiff_.data() + offset;
+    return bigEndian_ ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+  }
+
+  // Where the value field of the entry for `tag` lies, if it holds one value of `type`.
+  std::optional<quint64> valueField(std::uint16_t tag, std::uint16_t type) const {
+    const auto directory = at<std::uint32_t>(4);
+    if (!directory) return std::nullopt;
+    const int entries = at<std::uint16_t>(*directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+      const quint64 entry = quint64(*directory) + 2 + quint64(i) * 12;
+      if (at<std::uint16_t>(entry) == tag && at<std::uint16_t>(entry + 2) == type &&
+          at<std::uint32_t>(entry + 4) == 1u)
+        return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  QByteArrayView tiff_;
+  bool bigEndian_;
+};
 
 Result<QByteArray, ImageEncoderError> encodeImage(const QImage& source, bool alpha, int qualityPercent,
                                                   double dotsPerInch) {
@@ -134,6 +199,45 @@
   const int probe = int(std::min<qsizetype>(bytes.size(), INT_MAX));
   return heif_check_filetype(reinterpret_cast<const std::uint8_t*>(bytes.data()), probe) ==
          heif_filetype_yes_supported;
+}
+
+// The TIFF structure in an Exif item. The item starts with the structure's offset, 32 bits
+// big-endian, counted from behind that field; it may also point at "Exif\0\0" before it.
+QByteArrayView tiffOfExifItem(QByteArrayView item) {
+  if (item.size() < 4) return {};
+  const quint64 offset = qFromBigEndian<std::uint32_t>(item.data());
+  const QByteArrayView content = item.sliced(4);
+  if (offset > quint64(content.size())) return {};
+  const QByteArrayView tiff = content.sliced(qsizetype(offset));
+  const QByteArrayView marker("Exif\0\0", 6);
+  return tiff.startsWith(marker) ? tiff.sliced(marker.size()) : tiff;
+}
+
+// The resolution stated under `axisTag`, in QImage's unit. Nothing if it is unusable or
+// gives only an aspect ratio; without a unit it counts in inches, as Exif has it.
+std::optional<int> dotsPerMeter(const TiffFields& fields, std::uint16_t axisTag) {
+  const std::uint16_t unit = fields.shortOf(kResolutionUnitTag).value_or(kInches);
+  const auto dots = fields.rationalOf(axisTag);
+  if (!dots || (unit != kInches && unit != kCentimeters)) return std::nullopt;
+  const double dotsPerInch = unit == kCentimeters ? *dots * 2.54 : *dots;
+  if (dotsPerInch < kMinDotsPerInch || dotsPerInch > kMaxDotsPerInch) return std::nullopt;
+  return int(std::lround(dotsPerInch / 0.0254));
+}
+
+// Gives `image` the resolution in the picture's Exif block; without a usable one for both
+// axes the image keeps its default.
+void applyResolution(const heif_image_handle* handle, QImage& image) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
+  QByteArray item(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
+  if (item.isEmpty() || !ok(heif_image_handle_get_metadata(handle, id, item.data()))) return;
+  const TiffFields fields(tiffOfExifItem(item));
+  if (!fields.valid()) return;
+  const auto x = dotsPerMeter(fields, kXResolutionTag);
+  const auto y = dotsPerMeter(fields, kYResolutionTag);
+  if (!x || !y) return;
+  image.setDotsPerMeterX(*x);
+  image.setDotsPerMeterY(*y);
 }
 
 Result<QImage, ImageEncoderError> decodeImage(QByteArrayView bytes) {
@@ -181,6 +285,7 @@
   QImage image(width, height, format);
   if (image.isNull()) return ImageEncoderError::cannotDecode;
   copyRows(plane, stride, image.bits(), int(image.bytesPerLine()), height, width * (alpha ? 4 : 3));
+  applyResolution(handle.get(), image);
   return image;
 }
 
